The exact checks of the equation solver all depend on python3 with SymPy. Without it, nothing in this file is checked. Even with SymPy, the numerators that Cramer's page prints are compared only with the program's own `Determinante`, so a shared error would pass. The singular systems built from a row sum leave the right side alone, although the comment promises both variants. Please have solutions and Cramer determinants verified exactly on the same systems without python3, tie the numerators to SymPy's numbers too, and include singular systems whose right side also matches.

The starting point is the skip. `SymPy` returns an empty list when `std::system` reports a failure, and the test then ends in `GTEST_SKIP` before it looks at a single system. On a machine without python3 or without SymPy, the file therefore says nothing about `GaussLoesung`, `CramerLoesung` or `Determinante`. That is a pity, because the systems come from fixed seeds and GMP is already included here.

The second weakness sits in the loop over Cramer's lines. The denominator `d` is compared with `ref.det`, which is an independent value. The numerator `dk`, however, is compared with `Determinante(e, k)`, which is the program's own function. The header comment says that Cramer's determinants must equal SymPy's exactly, and for the numerators this comparison does not deliver that.

A small system shows the hole. Take 2x + y = 5 and 3x + 2y = 6, where D is 1, D_1 is 4 and D_2 is −3. Suppose `Determinante(e, 1)` returned "8" and the page printed the same "8". Today `EXPECT_EQ(dk, Determinante(e, k))` compares "8" with "8" and passes. SymPy's solution gives x_1 = 4, and 4 times the determinant 1 is "4", so the additional comparison fails as it should.

The third gap is in `Systeme`. The comment announces a row that is the sum of two others with the same right side too, or not. The inner loop runs k from 1 to n, and the right side is field n + 1, so only the "or not" half exists. A system whose last equation simply follows from the first two is never built there, although it is the case in which all determinants vanish together.

For the check without python3 I need something that does not repeat the program's method. According to its header, `Determinante` eliminates row by row and carries a factor for exchanges and scalings. Writing a second elimination in the test would invite the same mistakes in the same places. A Laplace expansion needs no division and no row exchange, so it shares none of those steps.

A plain recursive expansion would take about n! products, which is too much for n = 10. I therefore store one minor per subset of columns, and each minor uses as many of the top rows as the subset has columns. For n = 10 that makes 1024 minors. Removing a column from a subset gives a smaller bit pattern, so a simple ascending loop always finds the smaller minors ready.

The sign deserves care. Each minor is expanded along its lowest row, starting with the rightmost column and a plus sign, and the sign alternates only over columns that belong to the subset. For D of the example, the last step computes 2·2 − 3·1 = 1. With the right sides in column 1 it computes 2·5 − 6·1 = 4, and with them in column 2 it computes 6·2 − 3·5 = −3. These are the expected values.

Because this helper becomes a reference, it needs a small test of its own. I pin the 2 × 2 system above, and a 3 × 3 system with a zero in the top left corner. The latter has the solution 7, 5, −1 and the determinants −2, −14, −10 and 2. If the sign rule or the column replacement were wrong, this test would say so before anyone blamed the solver.

Solutions need no second solver at all. When D is not zero, a system has exactly one solution, so values that satisfy each equation exactly must be that solution. I multiply the coefficients by the returned texts as `mpq_class` values and compare the sum with the right side. This covers Gauss with both settings of the integer factors and Cramer. The page's numerators and denominators are compared with the expansion there as well.

For singular systems the new test expects `eindeutig` to be false, and it still compares D and each D_k. That matters because the page gives no x_k lines when D is 0, so there is nothing to read from it. For a row sum that includes the right side, each D_k must also be zero. For the older variant, the expansion decides what each D_k is, and I do not need to assume anything about it.

In `Systeme` an outer loop chooses whether the sum stops at field n or includes field n + 1. If rows 1 and 2 have right sides 4 and 2, the first variant leaves the last row's right side as drawn, while the second sets it to 6. This adds two systems, for n = 3 and n = 10, and they also go to SymPy. The oracle probably decides on "singulaer" by the determinant, since the same answer already serves the existing singular systems. The new systems come before the one with zeros in the first column, so only its index in a failure trace moves.

Reading a text into a canonical fraction now happens in more places, so I give it one function, `Exakt`. The row sums and `Wert` already do exactly this by hand, and both can use it without any change in value. The canonical form matters for correctness and not only for looks: "3/6" must become 1/2 before GMP calculates with it, and results are compared as texts. A text that is no fraction makes the `mpq_class` constructor throw, which fails the test, and that is the right outcome for a solver result.

I keep the SymPy comparison instead of replacing it. It judges the inverse and the double-precision matrix calculator, which the new test leaves alone, and it comes from a completely different program. Its existing check against `Determinante(e, k)` also stays, and the product x_k · D from SymPy stands next to it. I leave its name alone as well, because a test filter may rely on it.

I considered splitting the SymPy test into several tests over a shared fixture. That would give finer failure messages, but it would not make anything run without python3, and a runner that starts one process per test would pay SymPy's start-up several times. A separate test without SymPy solves the actual problem. It labels each method in a trace, so a failure names the system and the way it was solved. The comment about a failed run now has to say that only the SymPy comparison is skipped.

@@ -4,6 +4,10 @@
 // Cramer's determinants and the determinant of `Determinante` must equal
 // SymPy's exactly; the double-precision matrix calculator must be
 // close to SymPy's determinant and inverse.
+//
+// The ExakteProbe tests need no python3: on the same systems the solutions
+// are put into their equations with exact fractions, and the determinants of
+// Cramer's rule are compared with a Laplace expansion written out here.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -57,7 +61,7 @@
   const std::string befehl = std::string(ORVALO_PYTHON3) + " " + ORVALO_SYMPY_ORAKEL + " < " +
                              (ordner / "ein.txt").string() + " > " +
                              (ordner / "aus.txt").string();
-  // A failed run returns no references, which makes the test skip.
+  // A failed run returns no references, which makes the SymPy comparison (and only that) skip.
   if (std::system(befehl.c_str()) != 0) return {};
   std::ifstream aus(ordner / "aus.txt");
   std::vector<Referenz> refs;
@@ -88,6 +92,14 @@
   // 100000000000 plus less than 900000000000 always has 12 digits, and the sign is random.
   std::string t = std::to_string(100000000000ULL + z() % 900000000000ULL);
   return z() % 2 ? "-" + t : t;
+}
+
+// A fraction text as an exact value. GMP arithmetic needs canonical fractions, and text such as
+// "3/6" is not canonical when read.
+mpq_class Exakt(const std::string& t) {
+  mpq_class q(t);
+  q.canonicalize();
+  return q;
 }
 
 std::vector<GlsEingabe> Systeme() {
@@ -108,20 +120,17 @@
     }
   // Singular ones: a row that is the sum of two others (same right side too,
   // or not), and zeros in the first column.
-  for (int n = 3; n <= 10; n += 7) {
-    // Runs for n = 3 and n = 10 only. Index n − 2 is the round-0 system of that size, and its last
-    // row becomes the sum of rows 1 and 2 on the left side only.
-    GlsEingabe e = systeme[static_cast<std::size_t>(n - 2)];
-    for (int k = 1; k <= n; ++k) {
-      mpq_class a(e.Feld(1, k)), b(e.Feld(2, k));
-      // GMP arithmetic needs canonical fractions, and text such as "3/6" is not canonical when
-      // read.
-      a.canonicalize();
-      b.canonicalize();
-      e.Feld(n, k) = mpq_class(a + b).get_str();
-    }
-    systeme.push_back(e);
-  }
+  for (bool rechteSeiteAuch : {false, true})
+    for (int n = 3; n <= 10; n += 7) {
+      // Runs for n = 3 and n = 10 only. Index n − 2 is the round-0 system of that size, and its
+      // last row becomes the sum of rows 1 and 2. With the right side included, the last equation
+      // follows from the first two.
+      GlsEingabe e = systeme[static_cast<std::size_t>(n - 2)];
+      const int felder = rechteSeiteAuch ? n + 1 : n;
+      for (int k = 1; k <= felder; ++k)
+        e.Feld(n, k) = mpq_class(Exakt(e.Feld(1, k)) + Exakt(e.Feld(2, k))).get_str();
+      systeme.push_back(e);
+    }
   GlsEingabe nullen = systeme[3];
   // Index 3 is the round-0 system with n = 5. Every row except the last gets 0 in the first
   // column.
@@ -130,12 +139,7 @@
   return systeme;
 }
 
-double Wert(const std::string& t) {
-  mpq_class q(t);
-  // Reduces the fraction first, so the conversion to double starts from a canonical value.
-  q.canonicalize();
-  return q.get_d();
-}
+double Wert(const std::string& t) { return Exakt(t).get_d(); }
 
 // The "(Dk)/(D)" of Cramer line k.
 std::pair<std::string, std::string> CramerDeterminanten(const std::string& text, int k) {
@@ -146,6 +150,51 @@
   std::size_t strich = text.find(")/(", p);
   std::size_t ende = text.find(") = ", strich);
   return {text.substr(p, strich - p), text.substr(strich + 3, ende - strich - 3)};
+}
+
+// The n × (n + 1) fields of a system as exact values, addressed [r - 1][k - 1].
+using Brueche = std::vector<std::vector<mpq_class>>;
+
+Brueche ExakteFelder(const GlsEingabe& e) {
+  Brueche a(static_cast<std::size_t>(e.n));
+  for (int r = 1; r <= e.n; ++r)
+    for (int k = 1; k <= e.n + 1; ++k)
+      a[static_cast<std::size_t>(r - 1)].push_back(Exakt(e.Feld(r, k)));
+  return a;
+}
+
+// The determinant by Laplace expansion: no division and no row exchange, so it shares no step with
+// an elimination. Column spalte holds the right sides; 0 means the coefficient matrix itself.
+mpq_class LaplaceDeterminante(const Brueche& a, std::size_t spalte) {
+  const std::size_t n = a.size();
+  // minoren[s] belongs to the columns whose bits are set in s and to as many of the top rows.
+  // Leaving out a column gives a smaller index, so the smaller minors are always ready.
+  std::vector<mpq_class> minoren(std::size_t{1} << n);
+  minoren[0] = 1;
+  for (std::size_t s = 1; s < minoren.size(); ++s) {
+    std::size_t zeilen = 0;
+    for (std::size_t k = 0; k < n; ++k) zeilen += (s >> k) & 1;
+    // Expanded along the lowest row; the rightmost column has the sign plus.
+    bool plus = true;
+    for (std::size_t k = n; k >= 1; --k) {
+      const std::size_t bit = std::size_t{1} << (k - 1);
+      if ((s & bit) == 0) continue;
+      const mpq_class& feld = a[zeilen - 1][k == spalte ? n : k - 1];
+      if (plus)
+        minoren[s] += feld * minoren[s ^ bit];
+      else
+        minoren[s] -= feld * minoren[s ^ bit];
+      plus = !plus;
+    }
+  }
+  return minoren.back();
+}
+
+// D, D_1 … D_n as texts.
+std::vector<std::string> LaplaceDeterminanten(const Brueche& a) {
+  std::vector<std::string> det;
+  for (std::size_t k = 0; k <= a.size(); ++k) det.push_back(LaplaceDeterminante(a, k).get_str());
+  return det;
 }
 
 TEST(SymPyVergleich, LoesungenDeterminantenInverse) {
@@ -189,6 +238,9 @@
         auto [dk, d] = CramerDeterminanten(c.schritte, k);
         EXPECT_EQ(d, ref.det);
         EXPECT_EQ(dk, Determinante(e, k)) << "k = " << k;
+        // D_k = x_k · D, so SymPy's numbers fix the numerator as well.
+        const mpq_class xk = Exakt(ref.x[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(dk, mpq_class(xk * Exakt(ref.det)).get_str()) << "k = " << k;
       }
     }
 
@@ -213,4 +265,57 @@
   }
 }
 
+// The reference itself, against determinants worked out by hand.
+TEST(ExakteProbe, LaplaceAnKleinenSystemen) {
+  const GlsEingabe zwei = gls_test::Eingabe({{"2", "1", "5"}, {"3", "2", "6"}});
+  EXPECT_EQ(LaplaceDeterminanten(ExakteFelder(zwei)), (std::vector<std::string>{"1", "4", "-3"}));
+  const GlsEingabe drei =
+      gls_test::Eingabe({{"0", "1", "2", "3"}, {"1", "0", "3", "4"}, {"4", "-3", "8", "5"}});
+  EXPECT_EQ(LaplaceDeterminanten(ExakteFelder(drei)),
+            (std::vector<std::string>{"-2", "-14", "-10", "2"}));
+}
+
+// With D ≠ 0, values that satisfy all equations are the one solution, so no second solver is
+// needed.
+TEST(ExakteProbe, EinsetzenUndLaplace) {
+  const std::vector<GlsEingabe> systeme = Systeme();
+  for (std::size_t s = 0; s < systeme.size(); ++s) {
+    const GlsEingabe& e = systeme[s];
+    const int n = e.n;
+    SCOPED_TRACE("System " + std::to_string(s) + ", n = " + std::to_string(n));
+    const Brueche a = ExakteFelder(e);
+    const std::vector<std::string> det = LaplaceDeterminanten(a);
+    // The D_k are compared for singular systems too, where the page does not show them.
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(Determinante(e, k), det[static_cast<std::size_t>(k)]) << "k = " << k;
+    const bool eindeutig = det[0] != "0";
+
+    GlsOptionen gebrochen;
+    gebrochen.ganzzahligeFaktoren = false;
+    const GlsLoesung cramer = CramerLoesung(e, GlsOptionen{});
+    const std::vector<std::pair<std::string, GlsLoesung>> loesungen = {
+        {"Gauß, ganzzahlige Faktoren", GaussLoesung(e, GlsOptionen{})},
+        {"Gauß, gebrochene Faktoren", GaussLoesung(e, gebrochen)},
+        {"Cramer", cramer}};
+    for (const auto& [verfahren, loesung] : loesungen) {
+      SCOPED_TRACE(verfahren);
+      EXPECT_EQ(loesung.eindeutig, eindeutig);
+      if (!eindeutig || !loesung.eindeutig) continue;
+      const std::vector<std::string> x = gls_test::Ergebnisse(loesung, n);
+      for (const std::vector<mpq_class>& zeile : a) {
+        mpq_class links;
+        for (std::size_t k = 0; k < x.size(); ++k) links += zeile[k] * Exakt(x[k]);
+        EXPECT_EQ(links.get_str(), zeile.back().get_str());
+      }
+    }
+
+    if (!eindeutig || !cramer.eindeutig) continue;
+    for (int k = 1; k <= n; ++k) {
+      auto [dk, d] = CramerDeterminanten(cramer.schritte, k);
+      EXPECT_EQ(d, det[0]);
+      EXPECT_EQ(dk, det[static_cast<std::size_t>(k)]) << "k = " << k;
+    }
+  }
+}
+
 }  // namespace
